gpiomqtt accepts some topics and credentials that MQTT cannot carry. A --gpo topic with malformed UTF-8, such as one typed in a Latin-1 terminal, is taken as valid. So is a user name in the password file that is not UTF-8, or a user name or password longer than 65535 bytes. The mistake can then only show up once the program talks to the broker, far from its cause. Please refuse these as bad option values at startup, with a message that names the option. Valid non-ASCII topics and user names must keep working, and so must passwords that are not UTF-8.

MQTT carries a topic and a user name as UTF-8 strings behind a two-byte length, and a password as binary data behind the same kind of length. So a topic or user name must be well-formed UTF-8, and none of the three may exceed 65535 bytes. The option reader enforces only part of this. followed rejects a topic that is empty, longer than 65535 bytes, or contains +, # or NUL, and then returns it without looking at its encoding. read_credentials rejects an empty user name, a missing colon, and newline, carriage return or NUL bytes, and then stores both halves whatever their length or encoding.

The cause is simply that nobody asks the encoding question. Take --gpo with the value 3=studio/ followed by the byte 0xE9 and then tat, which is what a Latin-1 terminal sends for an accented e. Today the topic is not empty, is short and has no wildcard, so followed returns line 3 with a topic that no conforming subscription can name. What happens next depends on the client library and the broker: probably a failed subscribe or a closed connection, neither of which points at --gpo. The header promises that the command line is read strictly before anything connects, so the refusal belongs here.

I want one predicate, is_utf8, in the anonymous namespace, used for both the topic and the user name. The standard library has no plain validator, and its old conversion facets are deprecated, so a small loop over the bytes is the most honest choice. Restricting topics to printable ASCII, as identity does for the board's name, would be shorter, but it would refuse valid topics in other languages that work today. The identity is the program's own name to constrain; a followed topic is chosen by whoever runs the other source.

The loop reads a lead byte, derives how many bytes must follow, and narrows the range of the second byte for four leads. 0xE0 and 0xF0 need a higher lower bound, otherwise overlong forms slip through; 0xED needs a lower upper bound to exclude surrogates, and 0xF4 to stop at U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 are refused outright, as is a stray continuation byte. For the example above, 0xE9 asks for two more bytes, the next one is t, 0x74, which is below 0x80, and the topic is refused. The same word with 0xC3 0xA9 passes, because 0xC3 asks for one byte and 0xA9 lies between 0x80 and 0xBF.

In followed the new check comes after the existing one and has its own message. An invalid byte is not a wildcard problem, and reusing the present text would send the user looking for a + or # that is not there. It also means that a topic refused today keeps exactly the message it has. cli::quote writes non-printable bytes as escapes, so the message shows the offending byte without sending it raw to the terminal.

For the credentials I check the encoding of the user name only. A password is binary data in MQTT, so refusing a Latin-1 password would break a login that works today. The length limit applies to both halves, and it is the same number that followed already uses, so a shared constant serves all three comparisons. The messages name the path, as the present one does, and say which rule failed, but they do not quote the contents, because part of the file is a secret.

Nothing changes for callers in terms of types or signatures. These refusals are cli::Refused, which cli::run turns into one line on standard error and status 2, the same as any other bad value. Options that hold valid text give the same result as before.

Tests should pin down the boundaries: a two-, three- and four-byte character accepted in a topic; a lone 0xC3 at the end, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused. For the password file, a user name containing 0xE9 before the colon should be refused, while the same byte in the password is accepted. A password of 65535 bytes should pass and one of 65536 should not, provided cli::read_file has no smaller limit of its own, which still has to be checked.

@@ -40,6 +40,43 @@
 namespace {
 
 constexpr size_t kLongestIdentity = 64;
+// MQTT puts a two-byte length before a topic, a user name and a password.
+constexpr size_t kLongestField = 65535;
+
+// Whether `text` is well-formed UTF-8, as MQTT requires of topics and user names: no stray or
+// missing byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and up only too large a number.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has narrower bounds after four of the lead bytes.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Bounds are exclusive, so space, DEL and control bytes fail, as do bytes from 0x80, whether char
 // is signed or not. For example, "studio 1" is refused for its blank, and a 65-character name for
@@ -63,7 +100,8 @@
     return identity(name, "the host name (give --id)");
 }
 
-// A topic a subscription can name exactly: no wildcard, no NUL, not empty, at most 65535 bytes.
+// A topic a subscription can name exactly: UTF-8, no wildcard, no NUL, not empty, at most 65535
+// bytes.
 Followed followed(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -72,14 +110,17 @@
     const std::string topic = text.substr(equals + 1);
     // The three-character string is built with an explicit length so that it holds the NUL, which
     // a plain literal would end at.
-    if (topic.empty() || topic.size() > 65535 ||
+    if (topic.empty() || topic.size() > kLongestField ||
         topic.find_first_of(std::string("+#\0", 3)) != std::string::npos)
         throw cli::Refused("--gpo: " + cli::quote(topic) +
                            " is not a topic without wildcards (+ #)");
+    if (!is_utf8(topic))
+        throw cli::Refused("--gpo: " + cli::quote(topic) + " is not a topic in UTF-8");
     return {line, topic};
 }
 
-// "USER:PASSWORD", one line, the newline at its end optional.
+// "USER:PASSWORD", one line, the newline at its end optional. Each half is at most 65535 bytes;
+// the user name is UTF-8, but the password need not be, since MQTT carries it as binary data.
 void read_credentials(const std::string& path, Options& options) {
     // Only one trailing newline is dropped. A CRLF file keeps its '\r' and is refused, as is a
     // second line. The split is at the first colon, so the password may contain colons and may be
@@ -94,6 +135,12 @@
         throw cli::Refused("--password-file: " + path + " does not hold USER:PASSWORD on one line");
     options.username = text.substr(0, colon);
     options.password = text.substr(colon + 1);
+    // These messages name the file but do not quote it, as it holds a secret.
+    if (!is_utf8(options.username))
+        throw cli::Refused("--password-file: " + path + " holds a user name that is not UTF-8");
+    if (options.username.size() > kLongestField || options.password.size() > kLongestField)
+        throw cli::Refused("--password-file: " + path +
+                           " holds a user name or password longer than 65535 bytes");
     options.credentials = true;
 }
 
